GetPageAtPoint, CreatePathOnFrontSpread and AddRulerGuide each spell out the same lookup of the front document's spread under a point, null checks included. That rule should be stated once, so the three cannot drift apart. Their results and failure values must stay as they are.

GetPageAtPoint, CreatePathOnFrontSpread and AddRulerGuide all start from a pasteboard point and need the spread beneath it. Each fetches the front document, tests both utils and document, calls QuerySpreadAtPoint and adopts the result in an InterfacePtr. The expressions differ only in the point: CreatePathOnFrontSpread builds it from points[0], while the other two pass their parameter. Nothing is wrong with the result today, but a change to how the spread is chosen has to be made three times, and the guards are easy to get wrong in one copy.

I move the lookup into a file-local helper beside FrontWorkspace, which already plays the same role for workspace interfaces. The helper takes the caller's Utils<IPasteboardUtils> instead of creating its own. GetPageAtPoint and AddRulerGuide call utils again after finding the spread, and they rely on a non-null spread meaning that utils is present. If the helper made a separate Utils, that guarantee would rest on two lookups agreeing, and the comment in GetPageAtPoint would need rewording. Having AddRulerGuide call GetPageAtPoint instead would not be enough, because it also needs the spread itself for the layer and the guide data.

Ownership needs some care. QuerySpreadAtPoint returns a pointer that already carries a reference, so the helper has to adopt it explicitly and return the InterfacePtr by value. The caller then holds that reference until its scope ends, as it does now. CreatePathOnFrontSpread must still reject an empty list before points[0] is read, so that test stays ahead of the call.

For a point that lies on no spread, the present code gets a null spread: GetPageAtPoint gives kInvalidUIDRef and AddRulerGuide gives kFailure. The new code gives the same values. With no front document, a path starting at (10, 20) yields kInvalidUIDRef both before and after. A test should pin down these failure values for the three functions, plus one point on a page where each succeeds.

@@ -42,6 +42,13 @@
 InterfacePtr<T> FrontWorkspace() {
     IDocument* document = GetFrontDocument();
     return InterfacePtr<T>{document ? Instantiate<T>(document->GetDocWorkspace()) : nullptr};
+}
+
+// The front document's spread under the pasteboard point; null without the utility or a front
+// document, or when the point lies on no spread. A non-null result proves utils usable.
+InterfacePtr<IPMUnknown> QueryFrontSpreadAt(const Utils<IPasteboardUtils>& utils, const PMPoint& point) {
+    IDocument* document = GetFrontDocument();
+    return InterfacePtr<IPMUnknown>{utils && document ? utils->QuerySpreadAtPoint(document, point) : nullptr};
 }
 
 }  // namespace
@@ -300,8 +307,7 @@
 UIDRef GetPageAtPoint(const PMPoint& point, int32_t* index) {
     int32_t at = 0;
     Utils<IPasteboardUtils> utils;
-    IDocument* document = GetFrontDocument();
-    InterfacePtr<IPMUnknown> spread{utils && document ? utils->QuerySpreadAtPoint(document, point) : nullptr};
+    const auto spread = QueryFrontSpreadAt(utils, point);
     // A non-null spread implies that utils is present too, so the call needs no test of its own.
     // The local variable takes the page index when the caller does not want it.
     const UID page = spread ? utils->GetPageAtPoint(spread.get(), point, index ? index : &at) : kInvalidUID;
@@ -313,9 +319,7 @@
     // whole path goes on that spread, even if later points lie elsewhere.
     if (points.empty()) return kInvalidUIDRef;
     Utils<IPasteboardUtils> utils;
-    IDocument* document = GetFrontDocument();
-    InterfacePtr<IPMUnknown> spread{
-        utils && document ? utils->QuerySpreadAtPoint(document, PMPoint(points[0].x, points[0].y)) : nullptr};
+    const auto spread = QueryFrontSpreadAt(utils, PMPoint(points[0].x, points[0].y));
     if (!spread) return kInvalidUIDRef;
     const UIDRef parent = GetSpreadLayerRef(spread.get(), GetDocumentLayer(spread.get(), layerIndex));
     if (parent == kInvalidUIDRef) return kInvalidUIDRef;
@@ -327,8 +331,7 @@
 ErrorCode AddRulerGuide(const PMPoint& point, const UIDRef& documentLayer, bool16 horizontal, int32_t option,
                         int32_t secondOption) {
     Utils<IPasteboardUtils> utils;
-    IDocument* document = GetFrontDocument();
-    InterfacePtr<IPMUnknown> spread{utils && document ? utils->QuerySpreadAtPoint(document, point) : nullptr};
+    const auto spread = QueryFrontSpreadAt(utils, point);
     if (!spread) return kFailure;
     const UIDRef layer = GetSpreadLayerRef(spread.get(), documentLayer);
     const UID page = utils->GetPageAtPoint(spread.get(), point, nullptr);
